Loading the settings repeats itself. Each read in `LoadSettings` names its struct member twice, once as the target and once as the fallback from a second default struct. `ReadMainWindowKeys` also fills its result by position, with three integers in a row. A fallback copied from the wrong member, or two integer reads in the wrong order, would compile and quietly give wrong values. In both functions, each ini key should be tied to its member in one place, with that member's own default as the fallback. Loaded values, key names, sections and signatures must stay as they are.

`LoadSettings` builds two `SettingsValues` objects. `d` is never changed and only supplies fallbacks, while `v` receives the results. Each of the thirteen reads therefore has the form `v.x = ini.ReadString(section, key, d.x)`, or the same with `ReadInteger` or `ReadBool`. The member name appears twice on each line, and nothing checks that the two agree. The comment above the function begins with "Its members", which refers to `d` before the reader has met it.

The compiler cannot help with a slip here, because many members share a type. If the `Timeout` line took `d.retry` as its fallback, it would still compile, and a file without that key would load a timeout of 1 instead of 1000. The mistake would stay hidden for anyone whose file has the key. The present lines are all correct, so this is about the next key that gets added, not about a wrong value today.

`ReadMainWindowKeys` has the same second default struct and a further weakness. It returns a braced list, so each value reaches its member by position. `setRxTime`, `tableHeight` and `logWidth` are all `int`, and swapping two of those reads would give the window a wrong size without any warning. Assigning each value to a named member removes the dependence on declaration order.

The second default object is not needed at all. A freshly constructed `SettingsValues` already holds every default, and each member is read exactly once, so at the moment of the read the member itself is the right fallback. I add three small `ReadKey` overloads, for `std::string&`, `int&` and `bool&`. Each passes the current value as the default to the matching `IniFile` method and assigns the result back. A load line then names the key and the member once each, and the member's type selects the method. An `int` cannot bind to `bool&`, nor a `bool` to `int&`, so the overload choice is never ambiguous.

Two alternatives come to mind. Writing `v.name = ini.ReadString(kComPort, "Name", v.name)` would get rid of `d`, but it would still name the member twice. A single table of keys shared by loading and storing would go further, but `StoreSettings` has to write its keys in the file's fixed order, and the main window's two splitter positions can be -1, meaning not stored, so writing them probably needs its own handling. I prefer to leave the writing side alone and keep this to the reads.

Passing `value` as the default and then assigning to it deserves a check, because `ReadString` takes its default by const reference. It returns a new `std::string` by value, so the read is finished before the assignment touches the member. The integer and boolean methods take their defaults by value, so the question does not arise for them.

Some examples show that results do not move. With `Retry=5` in the "Misc" section, the present line gives `v.retry` 5, and so does `ReadKey`. With `Retry=abc`, `ReadInteger` returns its default, which is 1 from `d.retry` now and 1 from the untouched `v.retry` afterwards. For a file without `SplitterLogChart`, `logWidth` is -1 either way, and a missing `SetRXTime` still gives 2. `LoadSettings` and `ReadMainWindowKeys` keep their signatures, so the settings window and the main window's store need no change.

A test for this should load an empty file and compare the result with a default `SettingsValues`, which the struct's `operator==` makes easy. A second one should give each key a value that differs from its default, and should check `RTS` and `DTR` in separate files, because a mix-up of two booleans is invisible when both are true. For the main window, a file with different numbers for `SetRXTime`, `SplitterTableLog` and `SplitterLogChart` would show that each one reaches its own member. One slip remains possible, namely pairing a key with the wrong member of the same type, but such a line misreads a stored value as well, so a test of this kind catches it.

@@ -10,25 +10,36 @@
 namespace {
 const char kComPort[] = "Com port";
 const char kMisc[] = "Misc";
+
+// Each overload reads one key into `value`. What `value` holds before the call is the fallback, so
+// a missing or unparsable key leaves it unchanged.
+void ReadKey(const IniFile& ini, const char* section, const char* key, std::string& value) {
+  value = ini.ReadString(section, key, value);
+}
+void ReadKey(const IniFile& ini, const char* section, const char* key, int& value) {
+  value = ini.ReadInteger(section, key, value);
+}
+void ReadKey(const IniFile& ini, const char* section, const char* key, bool& value) {
+  value = ini.ReadBool(section, key, value);
+}
 }  // namespace
 
-// Its members are only the fallbacks passed to each read.
+// Each member still holds its default when its key is read, so that default is the fallback.
 SettingsValues LoadSettings(const IniFile& ini) {
-  const SettingsValues d;
   SettingsValues v;
-  v.name = ini.ReadString(kComPort, "Name", d.name);
-  v.speed = ini.ReadString(kComPort, "Speed", d.speed);
-  v.parity = ini.ReadString(kComPort, "Parity", d.parity);
-  v.rts = ini.ReadBool(kComPort, "RTS", d.rts);
-  v.dtr = ini.ReadBool(kComPort, "DTR", d.dtr);
-  v.exportSeparator = ini.ReadString(kMisc, "ExportSeparator", d.exportSeparator);
-  v.retry = ini.ReadInteger(kMisc, "Retry", d.retry);
-  v.timeout = ini.ReadInteger(kMisc, "Timeout", d.timeout);
-  v.wrongCI = ini.ReadBool(kMisc, "WrongCI", d.wrongCI);
-  v.protocol = ini.ReadString(kMisc, "Protocol", d.protocol);
-  v.version = ini.ReadString(kMisc, "Version", d.version);
-  v.medium = ini.ReadString(kMisc, "Medium", d.medium);
-  v.reconnect = ini.ReadBool(kMisc, "Reconnect", d.reconnect);
+  ReadKey(ini, kComPort, "Name", v.name);
+  ReadKey(ini, kComPort, "Speed", v.speed);
+  ReadKey(ini, kComPort, "Parity", v.parity);
+  ReadKey(ini, kComPort, "RTS", v.rts);
+  ReadKey(ini, kComPort, "DTR", v.dtr);
+  ReadKey(ini, kMisc, "ExportSeparator", v.exportSeparator);
+  ReadKey(ini, kMisc, "Retry", v.retry);
+  ReadKey(ini, kMisc, "Timeout", v.timeout);
+  ReadKey(ini, kMisc, "WrongCI", v.wrongCI);
+  ReadKey(ini, kMisc, "Protocol", v.protocol);
+  ReadKey(ini, kMisc, "Version", v.version);
+  ReadKey(ini, kMisc, "Medium", v.medium);
+  ReadKey(ini, kMisc, "Reconnect", v.reconnect);
   return v;
 }
 
@@ -52,11 +63,12 @@
 // Each call reads the file afresh, so it sees whatever was saved last.
 MainWindowKeys ReadMainWindowKeys(const std::string& iniPath) {
   const IniFile ini(iniPath);
-  const MainWindowKeys d;
-  return {ini.ReadString(kMisc, "LastRepeater", d.lastRepeater),
-          ini.ReadInteger(kMisc, "SetRXTime", d.setRxTime),
-          ini.ReadInteger(kMisc, "SplitterTableLog", d.tableHeight),
-          ini.ReadInteger(kMisc, "SplitterLogChart", d.logWidth)};
+  MainWindowKeys keys;
+  ReadKey(ini, kMisc, "LastRepeater", keys.lastRepeater);
+  ReadKey(ini, kMisc, "SetRXTime", keys.setRxTime);
+  ReadKey(ini, kMisc, "SplitterTableLog", keys.tableHeight);
+  ReadKey(ini, kMisc, "SplitterLogChart", keys.logWidth);
+  return keys;
 }
 
 // The whole file is read first, so every other key and line comes back unchanged when it is saved.
